A `ShardLook` with a small `faces` count can produce a rock fragment that is not a closed body. The random nudges in `BreakOff` may turn every fracture plane away from one side, and fewer than four planes cannot enclose anything. The fragment then runs on without end in that direction, so it cannot be scaled to its frame or look like a broken stone. `BreakOff` should yield a closed fragment for any face count, and a count below four should be treated as four. A given seed must still always give the same fragment, and the default twelve-face rock must look exactly as it does now.

`BreakOff` spreads `look.faces` normals evenly over the sphere using the golden angle. It adds a random nudge of up to 0.3 per axis to each normal and normalises the result, then cuts each plane at 0.78 to 1 times the distance at which it touches the stretched ellipsoid. The planes go straight into `body.AddFace`, and `body.Recentre()` follows. Nothing between these steps asks whether the planes enclose a finite volume.

A set of half-spaces is bounded only if every direction has at least one normal leaning towards it. The even spread provides that from four faces upwards, but the nudge can undo it. A nudge can be almost 0.52 long, which tilts a unit normal by up to about 31 degrees. Twelve normals lie close enough together to absorb such a tilt, whereas four do not. Below four the question does not even arise, because three planes or fewer always leave the body open.

Take four faces as an example. The untouched directions are roughly (0.661, 0.75, 0), (-0.714, 0.25, 0.654), (0.085, -0.25, -0.964) and (0.403, -0.75, 0.525), and these do enclose a body. Now suppose the first three each draw the nudge (0.29, -0.29, 0.29) and the last draws almost none. The dot products with (-1, 0.5, -0.6) are then about -0.90, -0.16, -0.24 and -1.09 before normalising. All of them are negative, so the present code builds a fragment that extends forever along that direction. Its corners say nothing about this, so a scale taken from the farthest corner is meaningless.

I test for an open side directly on the normals. If a body is open and its normals are not all parallel, at least one of its open directions is perpendicular to two of them, so the cross products of all ordered pairs are enough to check. Taking both orders of a pair covers a direction and its opposite. I require some normal to have a dot product above 0.1 with each of these directions, not merely above zero. This absorbs rounding, and it also turns down bodies that only just close and would probably have a corner far out along a thin spike. The cost is cubic in the number of faces, which is negligible for a body built once per sheet.

When the test fails, I halve the strength of all the nudges together and try again. In the example, strength 0.5 still leaves the body open, while at 0.25 the four planes close it with room to spare. The alternative is to draw fresh nudges until a set happens to work, but that has no natural bound and discards the character the seed chose. Halving moves steadily towards the even spread, which is closed for four or more faces. The loop ends at 0.03125 at the latest, where a nudge is under 0.01 per axis and can hardly disturb that spread.

The order of random draws matters here. Today each face draws its three nudge components and then its depth, so I keep exactly that order and store the values before any plane is made. At strength 1 the nudge is multiplied by one, which changes nothing, so a body that passes the first test has the same normals and distances as now. A retry draws no further numbers, so the result still depends only on the look.

`PaintRockShard` is called with a default `ShardLook`, which means twelve faces. Adding the largest tilt of 31 degrees to the gaps in that spread still leaves a normal well within 84 degrees of every direction, which is what the 0.1 limit asks for. The default rock should therefore pass at full strength. Counts below four are raised to four before anything is drawn, so a count of three no longer leads to a body with one lone corner.

A test should pin down that the default sheet is identical pixel for pixel before and after. It should also paint four and five faces over a range of seeds and check that the border pixels of each frame stay transparent, since an open body would probably spill over them. Counts from zero to three should give the same sheet as four for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a rock fragment as a convex body cut by fracture planes and paints it tumbling once over
  * a vertical sheet of square frames. BreakOff makes the planes once from the seed, so every frame
- * shows the same body. PaintRockShard first measures the farthest corner over all frames to fix a
+ * shows the same body, and weakens their random tilt where it would leave the body open.
+ * PaintRockShard first measures the farthest corner over all frames to fix a
  * single scale, then casts one ray per pixel into the turned body. ShadeShard lights each hit with
  * a grain-bent normal, a per-face tint and a glint near edges.
  */
@@ -23,24 +24,61 @@
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kGrainScale = 3.0f;  // grain features per body radius
 
+// True when planes with these normals shut a body in on every side. An open body has an open
+// direction at right angles to two of its normals, so only those directions are tested.
+bool ShutsIn(const std::vector<Vec3>& normals) {
+    constexpr float kMinLean = 0.1f;  // a face leaning less than this towards a side leaves it open
+    for (size_t a = 0; a < normals.size(); ++a)
+        for (size_t b = 0; b < normals.size(); ++b) {
+            if (a == b) continue;
+            // (a, b) and (b, a) give opposite directions, so both get their turn.
+            const Vec3 side = body3d::Normalize(body3d::Cross(normals[a], normals[b]));
+            if (std::none_of(normals.begin(), normals.end(),
+                             [&](Vec3 n) { return body3d::Dot(n, side) > kMinLean; }))
+                return false;
+        }
+    return true;
+}
+
+// One unit normal per nudge, spread evenly and then tilted by the nudge times `strength`.
+std::vector<Vec3> SpreadNormals(const std::vector<Vec3>& nudges, float strength) {
+    std::vector<Vec3> normals;
+    for (size_t i = 0; i < nudges.size(); ++i) {
+        // y runs evenly between the poles, and together with the golden angle this spreads the
+        // face normals evenly over the sphere. For 12 faces, i = 0 gives y ≈ 0.917 and i = 11
+        // gives y ≈ -0.917, so |y| < 1 and the square root is never of a negative number.
+        const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(nudges.size());
+        const float ring = std::sqrt(1 - y * y), angle = kGoldenAngle * static_cast<float>(i);
+        const Vec3 even{ring * std::cos(angle), y, ring * std::sin(angle)};
+        normals.push_back(body3d::Normalize(even + nudges[i] * strength));
+    }
+    return normals;
+}
+
 // Fracture planes spread evenly round the fragment, each nudged at random and
 // cut at a random depth of an elongated body.
 ConvexBody BreakOff(const ShardLook& look) {
     Random random(look.seed * 104729u + 3u);
+    // Fewer than four planes cannot close a body.
+    const size_t faces = static_cast<size_t>(std::max(look.faces, 4));
+    std::vector<Vec3> nudges(faces);
+    std::vector<float> depths(faces);
+    for (size_t i = 0; i < faces; ++i) {
+        nudges[i] = Vec3{random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f)};
+        depths[i] = random.Range(0.78f, 1.0f);
+    }
+    // The even spread is closed, so weakening the nudges closes any side they have opened.
+    float strength = 1;
+    while (strength > 0.05f && !ShutsIn(SpreadNormals(nudges, strength))) strength *= 0.5f;
+    const std::vector<Vec3> normals = SpreadNormals(nudges, strength);
     ConvexBody body;
-    for (int i = 0; i < look.faces; ++i) {
-        // y runs evenly between the poles, and together with the golden angle this spreads the
-        // face normals evenly over the sphere. For 12 faces, i = 0 gives y ≈ 0.917 and i = 11
-        // gives y ≈ -0.917, so |y| < 1 and the square root is never of a negative number.
-        const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(look.faces);
-        const float ring = std::sqrt(1 - y * y), angle = kGoldenAngle * static_cast<float>(i);
-        const Vec3 nudge{random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f)};
-        const Vec3 n = body3d::Normalize(Vec3{ring * std::cos(angle), y, ring * std::sin(angle)} + nudge);
+    for (size_t i = 0; i < faces; ++i) {
+        const Vec3 n = normals[i];
         const Vec3 s{n.x * look.stretch.x, n.y * look.stretch.y, n.z * look.stretch.z};
         // The length of the normal scaled by the stretch is the distance at which a plane with
         // that normal touches the stretched ellipsoid. Multiplying by 0.78 to 1 cuts each face a
         // little deeper than that.
-        body.AddFace(n, body3d::Length(s) * random.Range(0.78f, 1.0f));
+        body.AddFace(n, body3d::Length(s) * depths[i]);
     }
     body.Recentre();
     return body;
